The ApplicationManifoldTest cases mostly judge a search by how many entries the manifold holds. A count cannot tell which locations were found, so a search that swaps the far place for the quarter still passes. The tests should state the positions they expect wherever the outcome is definite, and in the looping case at least that what is found lies inside the box. Please also cover searches that start below the region, objects already in the manifold, the climb from the quarter to the region, and getManifold2 with a given box and with a second open database.

The fixture places a region at (2.1, 2.1), a town and a quarter both at (2, 2), and a far place at (50, 50). The checks on what a search finds go through size(), which answers the number of manifold entries. The comments beside those checks are more precise than the checks: they say "region, town and quarter", while the code says 3u.

The cause is simply that a number does not carry identity. With four locations there are four different groups of three, and 3u accepts any of them. The same holds for 1u in the case of ignored idents, where the point is that the label at (9, 9) survives, yet any single entry would satisfy the check.

Take the search from the region in the box from (0, 0) to (10, 10). Suppose it wrongly kept the far place and lost the quarter. The present check compares 3 with 3u and passes. If the check compares positions instead, the search gives (2, 2), (2.1, 2.1) and (50, 50), while the expected group is (2, 2) twice and (2.1, 2.1), so the test fails and prints both groups.

The comparison therefore needs the position of each entry. ZuvLogicalLocation::getManifold adds the manifolds of a location by reference, and a position manifold holds one node label, so the bounds of such an entry are a single point. The lower corner of the bounds identifies it, and the same reading works for the bare GISNodeLabel that some tests put in beforehand. An empty GISBoundingBox handed to getBounds for each entry keeps the entries independent of each other.

I choose a multiset of coordinate pairs for the result. A plain set would merge the town with the quarter, since both are at (2, 2), and so would lose a distinction that the counts make today. A vector would fix the order in which entries arrive, which the present tests do not promise. GISPoint has an operator<, but it orders only by y within each half-plane, so two points with the same y would count as equivalent. Pairs of doubles avoid that.

Comparing these doubles exactly is reasonable here. The coordinates go in through createPosition and come back as bounds, and taking a minimum does no arithmetic on them. The widened boxes are different, because 0.2 is added and subtracted there, so those checks stay with EXPECT_DOUBLE_EQ.

Another option is to read the location names from the node labels, which would also separate the town from the quarter. That would tie these tests to the way a name is chosen for a label, which is a different subject. Moving the quarter to a point of its own is also possible, but it would alter what the existing widening case is built on. I accept that the town and the quarter are told apart only by number: losing one of them still fails, because (2, 2) must occur twice.

With positions available, some missing cases become worth writing. The present searches without a loop and without the last argument start at the region, which is the top of the tree. Nothing there shows that a search from lower down leaves out what is above or beside it. From the town I expect (2, 2) twice, from the quarter (2, 2) once, and from the far place only (50, 50). A further box from (2.05, 2.05) to (3, 3) leaves only the region's own point, so the filter is also seen to drop the town and the quarter.

The clear argument also deserves a direct case with locations that are really found. With a label at (9, 9) in the manifold, a search from the town with clear false should give (9, 9) and (2, 2) twice. A second search from the far place adds (50, 50). The same search with clear true leaves (50, 50) alone. The recursive search in the widening case empties the manifold even though clear is false, so my accumulation case keeps the last argument false and does not mix the two behaviours.

For the climb, the town is only one step below the region, so the widening case cannot distinguish "the parent" from "the topmost ancestor", which is what getManifold promises. The quarter is two steps below. Its point widens to 1.8 to 2.2, and the region at (2.1, 2.1) lies inside that box, so finding the region proves that the search went all the way up. I do not add the far place as a start for this climb, because the region would then be outside the box, and how the walk treats such a parent still has to be checked.

The looping case needs care. Once the quarter aggregates the region, there is no natural topmost location, and the present check only asks for at least one entry. I keep that check and do not turn it into an exact group, since that would fix a choice the test leaves open. What can be required is that each position found lies inside the box, which rules out the far place. The first search in that test has no such doubt, so it can name all four positions.

getManifold2 has a different contract: it looks at every other location of every open database inside the box, whatever the aggregation tree says. The present case starts at the region, which already has the others below it, so the difference does not show. Starting at the quarter with a box from (0, 0) to (10, 10) should still give the region and the town, and the box should keep its corners. Widening the given box to (60, 60) brings in the far place too. I also check the y corners of the region's box, because today only x is checked there.

The claim about every open database needs a second FixtureDatabase, so the helper that creates a location has to be told which database it works in. Its ident, its GIS reference and its position must all use that same database. I start this search at the town and put the new location at (2.1, 2), inside the town's widened box. getManifold from the town must not report it, while getManifold2 must. After the second database closes, getManifold2 should be back to three positions. The manifolds refer to objects that they do not own, so the one that sees the second database has to live in the inner scope and be destroyed before that database.

All of this stays within the tests, and no check becomes weaker: an exact multiset implies the count it replaces. The file's opening comment says that the tests count entries, so it has to describe the new approach. What the tests should pin down is which positions come back from each start, with each box, and with each value of clear, so that a wrong selection of the right size no longer passes where the outcome is definite.

@@ -2,9 +2,11 @@
  * Tests ZuvApplication::getManifold and getManifold2, which gather the GIS positions of a location
  * and of locations tied to it by aggregation into a GISManifold and a bounding box. The fixture
  * builds four locations in one fixture database and an aggregation tree among them; each location
- * has one aggregated GIS position reference. The tests count manifold entries under a box filter,
- * check how a lone point is widened, and check which idents are ignored. They also check that
- * loops are walked once and what getManifold2 picks inside the location's bounds.
+ * has one aggregated GIS position reference. The tests compare the positions of the manifold's
+ * entries with those of the expected locations: under a box filter, from each level of the tree,
+ * and with objects already in the manifold. They check how a lone point is widened and which idents
+ * are ignored. They also check that loops are walked once and what getManifold2 picks inside the
+ * location's bounds, inside a given box and in a second open database.
  */
 #include "gis/manifold.h"
 #include "gis/node_label.h"
@@ -15,39 +17,66 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 using urdal::test::FixtureDatabase;
+
+using Position = std::pair<double, double>;
+// Keeps equal positions apart: the town and the quarter share theirs.
+using Positions = std::multiset<Position>;
+
+const Position kRegion(2.1, 2.1);
+const Position kTown(2, 2);
+const Position kFar(50, 50);
+const Position kQuarter(2, 2);
+// A label that a manifold holds before the search.
+const Position kEarlier(9, 9);
+
+GISPoint toPoint(const Position& position) { return GISPoint(position.first, position.second); }
 
 // A region at (2.1, 2.1) aggregating a town at (2, 2) and a far place at
 // (50, 50); the town aggregates a quarter at (2, 2) too.
 class ApplicationManifoldTest : public testing::Test {
   protected:
     ApplicationManifoldTest() {
-        region = &place(L"Region", GISPoint(2.1, 2.1));
-        town = &place(L"Town", GISPoint(2, 2));
-        far = &place(L"Far", GISPoint(50, 50));
-        quarter = &place(L"Quarter", GISPoint(2, 2));
+        region = &place(fixture, L"Region", kRegion);
+        town = &place(fixture, L"Town", kTown);
+        far = &place(fixture, L"Far", kFar);
+        quarter = &place(fixture, L"Quarter", kQuarter);
         fixture.aggregate(region->getOId(), town->getOId());
         fixture.aggregate(region->getOId(), far->getOId());
         fixture.aggregate(town->getOId(), quarter->getOId());
     }
 
-    // Creates a location with lid 0 in its requested ident and names it in language 0. It gives
-    // the location a position through an aggregated GIS reference. The dynamic_cast throws
-    // std::bad_cast if the created object is not a ZuvLogicalLocation.
-    ZuvLogicalLocation& place(const std::wstring& name, const GISPoint& point) {
-        ZuvDatabaseInstance& database = fixture.database();
-        ZuvObject* created = database.createObject(ZuvUIdent(fixture.dbid(), 0, ZUV_LOCATION));
+    // Creates a location in the home database, with lid 0 in its requested ident, and names it in
+    // language 0. It gives the location a position through an aggregated GIS reference. The
+    // dynamic_cast throws std::bad_cast if the created object is not a ZuvLogicalLocation.
+    static ZuvLogicalLocation& place(FixtureDatabase& home, const std::wstring& name,
+                                     const Position& where) {
+        ZuvDatabaseInstance& database = home.database();
+        ZuvObject* created = database.createObject(ZuvUIdent(home.dbid(), 0, ZUV_LOCATION));
         created->setName(0, name);
         auto& location = dynamic_cast<ZuvLogicalLocation&>(*created);
-        ZuvReference position(fixture.uri(), ZUV_REF_GIS, location.createPosition(point), ZUV_AGG);
+        ZuvReference position(home.uri(), ZUV_REF_GIS, location.createPosition(toPoint(where)),
+                              ZUV_AGG);
         database.addReference(location.getLocalOId(), position, false);
         return location;
     }
     static size_t size(const GISManifold& manifold) { return manifold.getEntries().size(); }
+    // Where the entries lie: the lower corner of the bounds of each.
+    static Positions positions(const GISManifold& manifold) {
+        Positions found;
+        for (const GISContainerEntry& entry : manifold.getEntries()) {
+            GISBoundingBox bounds;
+            entry.getObject()->getBounds(bounds);
+            found.emplace(bounds.getMin().getX(), bounds.getMin().getY());
+        }
+        return found;
+    }
 
     ZuvApplication& application = *ZuvApplication::getInstance(0);
     FixtureDatabase fixture{"places"};
@@ -63,12 +92,49 @@
     // With a default-constructed box nothing is filtered out: region, town, far place and quarter
     // give four entries.
     application.getManifold(region->getOId(), everywhere, manifold, false, false);
-    EXPECT_EQ(size(manifold), 4u);
+    EXPECT_EQ(positions(manifold), (Positions{kRegion, kTown, kFar, kQuarter}));
     manifold.clear();
     // The (0,0)-(10,10) box leaves out only the far place at (50, 50), so three remain.
     GISBoundingBox nearby(GISPoint(0, 0), GISPoint(10, 10));
     application.getManifold(region->getOId(), nearby, manifold, false, false);
-    EXPECT_EQ(size(manifold), 3u);
+    EXPECT_EQ(positions(manifold), (Positions{kRegion, kTown, kQuarter}));
+    manifold.clear();
+    // This one begins above (2, 2), so the town and the quarter are out as well.
+    GISBoundingBox narrow(GISPoint(2.05, 2.05), GISPoint(3, 3));
+    application.getManifold(region->getOId(), narrow, manifold, false, false);
+    EXPECT_EQ(positions(manifold), (Positions{kRegion}));
+}
+
+TEST_F(ApplicationManifoldTest, TheLocationsAboveAndBesideAreLeftOut) {
+    struct Case {
+        const char* name;
+        const ZuvLogicalLocation* start;
+        Positions expected;
+    };
+    const Case cases[] = {
+        {"town", town, {kTown, kQuarter}},
+        {"quarter", quarter, {kQuarter}},
+        {"far place", far, {kFar}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GISBoundingBox everywhere;
+        GISManifold manifold;
+        application.getManifold(c.start->getOId(), everywhere, manifold, false, false);
+        EXPECT_EQ(positions(manifold), c.expected);
+    }
+}
+
+TEST_F(ApplicationManifoldTest, EarlierObjectsStayUnlessCleared) {
+    GISBoundingBox everywhere;
+    GISManifold manifold;
+    manifold.addObject(new GISNodeLabel(toPoint(kEarlier), 0), true);
+    application.getManifold(town->getOId(), everywhere, manifold, false, false);
+    EXPECT_EQ(positions(manifold), (Positions{kEarlier, kTown, kQuarter}));
+    application.getManifold(far->getOId(), everywhere, manifold, false, false);
+    EXPECT_EQ(positions(manifold), (Positions{kEarlier, kTown, kQuarter, kFar}));
+    application.getManifold(far->getOId(), everywhere, manifold, true, false);
+    EXPECT_EQ(positions(manifold), (Positions{kFar}));
 }
 
 TEST_F(ApplicationManifoldTest, ASinglePointIsWidenedBeforeTheParentIsSearched) {
@@ -84,7 +150,17 @@
     EXPECT_DOUBLE_EQ(box.getMax().getX(), 2.2);
     EXPECT_DOUBLE_EQ(box.getMax().getY(), 2.2);
     // Emptied, then filled from the region down: region, town and quarter.
-    EXPECT_EQ(size(manifold), 3u);
+    EXPECT_EQ(positions(manifold), (Positions{kRegion, kTown, kQuarter}));
+}
+
+TEST_F(ApplicationManifoldTest, TheSearchStartsAtTheTopmostAncestor) {
+    GISBoundingBox box;
+    GISManifold manifold;
+    // The region is two steps above the quarter, and inside the quarter's widened box.
+    application.getManifold(quarter->getOId(), box, manifold, false, true);
+    EXPECT_DOUBLE_EQ(box.getMin().getX(), 1.8);
+    EXPECT_DOUBLE_EQ(box.getMax().getX(), 2.2);
+    EXPECT_EQ(positions(manifold), (Positions{kRegion, kTown, kQuarter}));
 }
 
 TEST_F(ApplicationManifoldTest, OnlyLocationsOfOpenDatabasesAreSearched) {
@@ -105,7 +181,7 @@
             GISManifold manifold;
             manifold.addObject(new GISNodeLabel(GISPoint(9, 9), 0), true);
             application.getManifold(c.ident, box, manifold, false, rec);
-            EXPECT_EQ(size(manifold), 1u);
+            EXPECT_EQ(positions(manifold), (Positions{kEarlier}));
             application.getManifold(c.ident, box, manifold, true, rec);
             EXPECT_EQ(size(manifold), 0u);
             EXPECT_FALSE(box.isValid());
@@ -128,11 +204,14 @@
     GISBoundingBox everywhere;
     GISManifold manifold;
     application.getManifold(town->getOId(), everywhere, manifold, false, false);
-    EXPECT_EQ(size(manifold), 4u);
+    EXPECT_EQ(positions(manifold), (Positions{kRegion, kTown, kFar, kQuarter}));
     GISBoundingBox box;
     application.getManifold(town->getOId(), box, manifold, true, true);
     EXPECT_TRUE(box.isValid());
+    // A loop has no topmost location; wherever the search starts, the box holds.
     EXPECT_GE(size(manifold), 1u);
+    for (const Position& position : positions(manifold))
+        EXPECT_TRUE(box.contains(toPoint(position)));
 }
 
 TEST_F(ApplicationManifoldTest, EveryOtherLocationInsideTheLocationsBounds) {
@@ -142,9 +221,44 @@
     // getManifold2 then collects what lies inside it.
     application.getManifold2(region->getOId(), box, manifold, true);
     EXPECT_DOUBLE_EQ(box.getMin().getX(), 1.9);
+    EXPECT_DOUBLE_EQ(box.getMin().getY(), 1.9);
     EXPECT_DOUBLE_EQ(box.getMax().getX(), 2.3);
+    EXPECT_DOUBLE_EQ(box.getMax().getY(), 2.3);
     // The region's own, then the town and the quarter; the far place is out.
-    EXPECT_EQ(size(manifold), 3u);
+    EXPECT_EQ(positions(manifold), (Positions{kRegion, kTown, kQuarter}));
+}
+
+TEST_F(ApplicationManifoldTest, AGivenBoxIsSearchedWhateverTheHierarchy) {
+    GISManifold manifold;
+    // The quarter has nothing below it: the others are found by their place alone.
+    GISBoundingBox nearby(GISPoint(0, 0), GISPoint(10, 10));
+    application.getManifold2(quarter->getOId(), nearby, manifold, true);
+    EXPECT_EQ(nearby.getMin(), GISPoint(0, 0));
+    EXPECT_EQ(nearby.getMax(), GISPoint(10, 10));
+    EXPECT_EQ(positions(manifold), (Positions{kRegion, kTown, kQuarter}));
+    GISBoundingBox wide(GISPoint(0, 0), GISPoint(60, 60));
+    application.getManifold2(quarter->getOId(), wide, manifold, true);
+    EXPECT_EQ(positions(manifold), (Positions{kRegion, kTown, kFar, kQuarter}));
+}
+
+TEST_F(ApplicationManifoldTest, LocationsOfASecondDatabaseAreFoundWhileItIsOpen) {
+    const Position beside(2.1, 2);
+    {
+        FixtureDatabase other("elsewhere");
+        place(other, L"Beside", beside);
+        // The manifold refers to the other database's objects: it goes first.
+        GISBoundingBox everywhere;
+        GISManifold manifold;
+        application.getManifold(town->getOId(), everywhere, manifold, false, false);
+        EXPECT_EQ(positions(manifold), (Positions{kTown, kQuarter}));
+        GISBoundingBox box;
+        application.getManifold2(town->getOId(), box, manifold, true);
+        EXPECT_EQ(positions(manifold), (Positions{kRegion, kTown, kQuarter, beside}));
+    }
+    GISBoundingBox box;
+    GISManifold manifold;
+    application.getManifold2(town->getOId(), box, manifold, true);
+    EXPECT_EQ(positions(manifold), (Positions{kRegion, kTown, kQuarter}));
 }
 
 }  // namespace
